QUORVEL_REPORTS lets users choose PostScript files, PDF reports or both for the macros' pages, but the slow control tests never set it, and the field macro test checks the pages of the .eps file without opening the PDF. Please cover the field macro with the setting at "ps" and at "pdf", checking the messages, the single wait and which file is left, and check that the default run leaves a real PDF. A settings variable that a test in this fixture changes should also be cleared when the test ends, however it ends, so that no later test inherits it.

The setting in question is QUORVEL_REPORTS. QuorvelSettings.h documents it as deciding which files the macros write for their pages: "ps" for the PostScript files, "pdf" for the readable PDF reports beside them, and "both" as the default. The field macro test ends by counting four "%%Page:" marks in the PostScript file, rendering four pages from it and checking that the canvas is named BField. None of these checks touches the PDF, so a run that left an empty or missing report would satisfy them.

The fixture is also awkward for testing a setting. Its SetUp calls MacroSession, which clears QUORVEL_REPORTS and QUORVEL_IRVO_PLOT_FILE and reloads the settings. After that, a test that wants another value has to call setenv, then QuorvelSettings::Reload, and finally unsetenv as its last statement. The Irvo test and the unwritable file test both do this by hand. Two more tests written the same way would repeat the sequence twice more, and a forgotten Reload would leave the macro reading the old value.

The trailing unsetenv has a second weakness, because it runs only if the test body reaches its last line. If IrvoMacro1 threw, or if somebody later put a fatal assertion after the setenv, the variable would stay set. The next test of this fixture is safe, since MacroSession clears the variable again, but a test in the same process that does not start with MacroSession would inherit it. Even on the normal path the unsetenv is not followed by a Reload, so the cached settings can keep the old path until somebody reloads them.

I therefore give the fixture a SetVariable method, which sets the variable, reloads the settings and remembers the name. A TearDown then unsets each remembered name and reloads once more. googletest runs TearDown after a fatal assertion and also after an exception that it catches, which is exactly where a statement at the end of the body is lost. Unsetting the variable is the right way to restore it, because MacroSession leaves both of these variables unset at the start of the test.

A small scope guard object would also work, but each test would have to name one and keep it alive, while the fixture already owns the session and its temporary directory. I could instead have TearDown unset the two known names unconditionally, which needs no list. The list is better because a later test can use another settings variable without anyone having to remember to extend TearDown. If one test sets the same variable twice, its name is stored twice, and the second unsetenv does no harm.

For the setting itself I use BSensorMacro1, because it gives one file of four pages and waits once, so the expectations stay short. Each value gets its own test and not a loop within one test. The files of one run would still be in the plots directory during the next, and a leftover .eps from the "ps" run would spoil the check that the "pdf" run writes none. Separate tests each start with a fresh TempDir, so a missing file really means that the run did not write it.

With QUORVEL_REPORTS at "ps" and a field tree of 24 hours, the test expects one wait, the line "Histograms saved into" followed by the path of plots/bfields_macro1.eps, and four "%%Page:" marks in that file. It also expects no "Readable report saved into" line and no plots/bfields_macro1.pdf. With the value "pdf" the expectations turn round: the report line names the .pdf, the file begins with "%PDF-", and the .eps is neither announced nor present. Today neither value is tried in this fixture, so a macro that ignored the setting and always wrote both files would go unnoticed here.

The wait belongs in both cases. The macro pauses so that the user can look at the pages on screen, and the choice of output file should not alter that. The unwritable file test supports this, because its waits are expected even when nothing can be saved. For the PDF I check only the leading "%PDF-" signature, which any PDF file carries. Extracting its text would tie the test to wording that probably belongs to the report's own tests. The same signature check goes into the existing default test, which covers the "both" case.

The two tests that set QUORVEL_IRVO_PLOT_FILE move to SetVariable and lose their closing unsetenv. Their inputs stay the same: the first still points the macro at elsewhere/irvo.ps below the temporary directory, and the second at the directory irvo.ps. The settings are still reloaded before the macro runs, and every expectation in both tests remains. The only difference is that clearing the variable now happens in TearDown, followed by a reload.

The list of names needs std::vector, which QuorvelTest.h already includes together with std::string, so the includes can stay as they are. The macros need no change either, since the new expectations rest on the documented meaning of the setting and on the messages that the default run prints. The exact behaviour at "ps" and "pdf" still has to be confirmed by running the two new tests, as they are the first in this fixture to exercise those values.

@@ -27,6 +27,21 @@
 class SlowControlMacro : public ::testing::Test {
 protected:
    void SetUp() override { MacroSession(dir.Path()); }
+   // Clears what SetVariable set, also when the test stopped at a failed assertion.
+   void TearDown() override
+   {
+      for (const std::string &name : variables)
+         unsetenv(name.c_str());
+      QuorvelSettings::Reload();
+   }
+   // Sets a settings variable for the rest of the test. The settings are read again so that the
+   // next run takes up the new value.
+   void SetVariable(const std::string &name, const std::string &value)
+   {
+      variables.push_back(name);
+      setenv(name.c_str(), value.c_str(), 1);
+      QuorvelSettings::Reload();
+   }
    // Runs a macro of m, returning what it printed and how many characters
    // it took from standard input.
    std::string Run(Macro &m, void (Macro::*method)(), int *waits)
@@ -42,6 +57,7 @@
       return text;
    }
    TempDir dir;
+   std::vector<std::string> variables; // names set by SetVariable
 };
 
 } // namespace
@@ -141,6 +157,42 @@
    EXPECT_EQ(CountOccurrences(ps, "%%Page:"), 4);
    EXPECT_EQ(RenderPages(file, dir / "b_"), 4);
    EXPECT_STREQ(m.Canv->GetName(), "BField");
+   // By default the readable report is written too, and it is a PDF file.
+   EXPECT_EQ(ReadFile(dir / "plots/bfields_macro1.pdf").rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(SlowControlMacro, BSensorMacro1WritesOnlyPostScriptWhenReportsIsPs)
+{
+   SetVariable("QUORVEL_REPORTS", "ps");
+   std::unique_ptr<TTree> tree(FieldTree(Local(2004, 8, 3), 24));
+   Macro m(nullptr);
+   m.CurrentTree = tree.get();
+   int waits = 0;
+   const std::string text = Run(m, &Macro::BSensorMacro1, &waits);
+   const std::string file = dir / "plots/bfields_macro1.eps";
+   EXPECT_EQ(waits, 1);
+   EXPECT_NE(text.find("Histograms saved into " + file + "\n"), std::string::npos) << text;
+   EXPECT_EQ(text.find("Readable report saved into"), std::string::npos) << text;
+   EXPECT_EQ(CountOccurrences(ReadFile(file), "%%Page:"), 4);
+   EXPECT_FALSE(FileExists(dir / "plots/bfields_macro1.pdf"));
+}
+
+TEST_F(SlowControlMacro, BSensorMacro1WritesOnlyPdfWhenReportsIsPdf)
+{
+   SetVariable("QUORVEL_REPORTS", "pdf");
+   std::unique_ptr<TTree> tree(FieldTree(Local(2004, 8, 3), 24));
+   Macro m(nullptr);
+   m.CurrentTree = tree.get();
+   int waits = 0;
+   const std::string text = Run(m, &Macro::BSensorMacro1, &waits);
+   const std::string report = dir / "plots/bfields_macro1.pdf";
+   const std::string file = dir / "plots/bfields_macro1.eps";
+   // The wait is for the pages on screen, whichever file is written.
+   EXPECT_EQ(waits, 1);
+   EXPECT_NE(text.find("Readable report saved into " + report + "\n"), std::string::npos) << text;
+   EXPECT_EQ(text.find("Histograms saved into " + file), std::string::npos) << text;
+   EXPECT_EQ(ReadFile(report).rfind("%PDF-", 0), 0u);
+   EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(SlowControlMacro, IrvoMacro1PromptsSixTimesAndSavesLastChamber)
@@ -164,14 +216,11 @@
    EXPECT_EQ(RenderPages(file, dir / "i_"), 1);
 
    // The file setting is honoured, its directory created when missing.
-   setenv("QUORVEL_IRVO_PLOT_FILE", (dir / "elsewhere/irvo.ps").c_str(), 1);
-   // The settings are read again after setenv so that the next run takes up the new path.
-   QuorvelSettings::Reload();
+   SetVariable("QUORVEL_IRVO_PLOT_FILE", dir / "elsewhere/irvo.ps");
    Capture out(1);
    m.IrvoMacro1();
    out.Stop();
    EXPECT_TRUE(FileExists(dir / "elsewhere/irvo.ps"));
-   unsetenv("QUORVEL_IRVO_PLOT_FILE");
 }
 
 TEST_F(SlowControlMacro, WrongTreesAndNoTreeDoNotCrash)
@@ -223,8 +272,7 @@
 
    // The Irvo file names a directory.
    ASSERT_EQ(Shell("mkdir -p '" + dir / "irvo.ps'"), 0);
-   setenv("QUORVEL_IRVO_PLOT_FILE", (dir / "irvo.ps").c_str(), 1);
-   QuorvelSettings::Reload();
+   SetVariable("QUORVEL_IRVO_PLOT_FILE", dir / "irvo.ps");
    std::unique_ptr<TTree> irvo(IrvoTree(5));
    m.CurrentTree = irvo.get();
    // Standard error is captured around Run, which captures standard output itself. The two texts
@@ -236,5 +284,4 @@
    EXPECT_NE(text.find("Error in <Macro>: " + dir / "irvo.ps is not a regular file; nothing was written"),
              std::string::npos)
       << text;
-   unsetenv("QUORVEL_IRVO_PLOT_FILE");
-}
+}
